Three of the data folder tests redirect XDG_DATA_HOME to a temporary folder, and each repeats the same code to remember the old value, set the new one and put the old one back. The copies have to stay in step, and the restore only happens if execution reaches it, so an exception thrown in between leaves the variable redirected. Saving and restoring the variable should be written once and should take effect however the test ends, including when the variable was not set beforehand. What the tests check must stay the same.

Three tests need the per-user data folder to land somewhere disposable, and all three do it by hand. Each reads XDG_DATA_HOME into oldHome, records in hadHome whether the variable was set, calls qputenv with an encoded temporary path, calls the functions under test, and then either puts oldHome back or calls qunsetenv. Only the path and the calls in the middle differ. That is five lines of bookkeeping per test, and they hide the one fact a reader wants, which is where the data home points.

The bookkeeping is also easy to get wrong. The restore is an ordinary pair of statements after the calls, so it runs only if those calls return. If ProgDirFor or ReadOnlyLoansNote threw, the variable would keep pointing into the temporary folder. For the same reason, nobody can put a QVERIFY between the override and the restore, because a failing QVERIFY returns from the function. The present code avoids this by copying every result into a local first, but nothing enforces that habit in a fourth test.

A small guard class in the anonymous namespace fits this best. tDataHomeOverride takes the folder, saves the old state and sets the variable in its constructor, and restores the old state in its destructor. Each test then declares one object where it used to save and set the variable. C++ runs the destructor on a normal end, on the early return of a failed check, and on stack unwinding, so the restore no longer depends on where the assertions stand.

I considered two free functions, one to set and one to restore, but they would still have to be called in pairs, which is the weak part of the current code. A helper that takes a callable would restore reliably, but the read-only portable test collects three strings under the override and would have to pass them out of a lambda. The guard leaves those calls as plain const locals.

The boolean has to survive the move, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. If XDG_DATA_HOME is /srv/data before the test, the present code saves that value with hadHome true and writes it back; the guard stores the same value in fOld with fHad true and also writes it back. If the variable is unset, the present code has an empty oldHome with hadHome false and calls qunsetenv, and the guard does the same through fHad. Restoring from the byte array alone would turn the unset case into a variable that is set but empty.

One thing does shift: the override now lasts until the end of each test rather than ending just after the calls. In the two read-only tests, what follows compares strings that are already computed and restores folder permissions, and neither reads the variable. In the installed-copy test, what follows compares progDir with a path built from home.path() and the application name, then checks that the folder exists. None of these expectations depends on the variable having been put back, so I see no need for an inner block to end the override earlier.

Destruction order matters slightly in the installed-copy test, where home is itself a QTemporaryDir. The guard is declared after it, so it is destroyed first, and the variable stops naming that folder before the folder is deleted. The guard must also not be copied, since a second destructor would restore the variable at an unexpected moment, so I delete its copy operations. The constructor takes a QString and applies QFile::encodeName itself, which keeps the same encoding for all three callers.

The existing assertions are what should pin this down: the note must still end with the folder ProgDirFor chose, that folder must still lie under the temporary home, and the installed copy must still get its folder under the fresh data home. I leave them unchanged and add no separate test for the guard, because it is a few lines of test scaffolding that all three tests exercise. No program code is involved, so nothing outside the tests behaves differently.

@@ -62,6 +62,29 @@
     "\r\n"
     "[MainG]\r\n"
     "mwhp=5";
+
+// Points XDG_DATA_HOME at dir while the object lives, so that per-user data go to a folder of the
+// test. The destructor puts back the old value, or unsets a variable that was not set before, and
+// so it also does this when a failed check returns early.
+class tDataHomeOverride {
+public:
+    explicit tDataHomeOverride(const QString& dir)
+        : fOld(qgetenv("XDG_DATA_HOME")), fHad(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+    }
+    ~tDataHomeOverride()
+    {
+        if (fHad) qputenv("XDG_DATA_HOME", fOld);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    tDataHomeOverride(const tDataHomeOverride&) = delete;
+    tDataHomeOverride& operator=(const tDataHomeOverride&) = delete;
+
+private:
+    QByteArray fOld;
+    bool fHad;   // an unset variable and an empty one both read as an empty fOld
+};
 
 } // namespace
 
@@ -735,15 +758,11 @@
     // Precondition for everything below: the folder must really be unwritable.
     QVERIFY(!QFileInfo(exeDir).isWritable());
     // The per-user folder inside the test's own folder.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fDir->filePath(QStringLiteral("home"))));
+    const tDataHomeOverride dataHome(fDir->filePath(QStringLiteral("home")));
     const QString note = ProgDirNote(exeDir);
     const QString data = ProgDirFor(exeDir);
     // No database beside the read-only program: no loans to warn of.
     const QString loans = ReadOnlyLoansNote(exeDir);
-    if (hadHome) qputenv("XDG_DATA_HOME", oldHome);
-    else qunsetenv("XDG_DATA_HOME");
     // The note starts with the fixed sentence naming the read-only folder in native separators and
     // ends with the data folder that ProgDirFor chose.
     QVERIFY2(note.startsWith(QStringLiteral("Папка программы %1 недоступна для записи, поэтому кредиты и настройки хранятся в ")
@@ -781,12 +800,8 @@
         QVERIFY(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner));
     }
     QVERIFY(!QFileInfo(exeDir).isWritable());
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fDir->filePath(QStringLiteral("home"))));
+    const tDataHomeOverride dataHome(fDir->filePath(QStringLiteral("home")));
     const QString loans = ReadOnlyLoansNote(exeDir);
-    if (hadHome) qputenv("XDG_DATA_HOME", oldHome);
-    else qunsetenv("XDG_DATA_HOME");
     // Write permission is restored before the assertions so a failing check still lets the folder
     // be cleaned up.
     if (!disk.Mounted()) QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -815,12 +830,8 @@
     // The per-user folder goes under a fresh data home, not the real one.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const tDataHomeOverride dataHome(home.path());
     const QString progDir = ProgDirFor(bin);
-    if (hadHome) qputenv("XDG_DATA_HOME", oldHome);
-    else qunsetenv("XDG_DATA_HOME");
     // The per-user folder is the data home plus the application name and a trailing '/', and
     // ProgDirFor creates it.
     QCOMPARE(progDir, home.path() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('/'));
